The survey reader tests only read documents back from a file in a data-set directory. The reader also accepts the contents of a file directly, through read_survey_bytes, and promises the same result, but no test checks that promise. Please cover reading from memory: field values, species and the confirmed bottom time should match the file route, and a faulty document should give the expected fault text.

The header comment describes the helpers as wrapping the children, writing them as "a.MAVO-Survey" and reading that file back. fault follows that pattern, because it calls read(children) and has no parameter for another reader. The header of the reader, however, declares read_survey_bytes next to read_survey and says that it does the same for the content of a file. If the two entry points drifted apart, for example because one lost the confirmed attribute or worded a fault differently, these helpers could not reveal it.

I want a helper that passes the wrapped document straight to read_survey_bytes, so that both routes receive the same text. For the faults, I could copy the try block of fault into a second function, but then the "parser: " prefix and the order of the catch clauses would exist twice. Giving fault a second parameter, a function pointer that defaults to read, keeps one copy and leaves the existing one-argument calls as they are. Running every existing fault case through both readers is another possibility. I prefer a few representative cases, because the two functions probably share the code behind the parser and the full table would mostly repeat itself.

For the successful case I use one document with a repeated year, a padded month, a single depth after PNW, a confirmed bottom time and two species out of order. Comparing field_text for every entry of survey_fields() catches a difference in any field. A comparison alone would also pass if both routes returned empty surveys, so I also expect literal values from the bytes: year "2021", maximum depth 3 and the species words "21/2/302 300/1/0 ". The confirmed flag needs its own check, because it is a separate member of Survey and the field comparison probably does not include it.

For the faults, consider "<year>2021</year><sunshine/>". At present fault can only send it through a file, which gives "MAVO Survey has unknown tag 'sunshine'". With read_bytes as the second argument, the same text has to come from memory. A species with id 0 and abundance 1 must give "MAVO Survey has invalid id (0) or abundance (1) for species". A plain "<year>2021</year>" must give an empty text, which shows that the helper does not report a fault for a good document.

A document whose root is "<other/>" should throw a Glib::ustring from memory too, since the header promises the same behaviour as for a file. I leave out malformed XML: the comment in fault says that parser exceptions are of another type, and I have no text for them that I would want to pin down. A missing file has no counterpart in memory. The header comment has to change as well, because its sentence about writing and reading a file would no longer hold for every helper.

@@ -3,7 +3,8 @@
  * fills a Survey and throws a Glib::ustring text at the first wrong element. read_survey_elements
  * lists the elements in document order and stops at the first fault. The helpers wrap the given
  * children in the root and survey elements, write them as "a.MAVO-Survey" and read that file back.
- * They then turn the results or the thrown texts into strings that the tests compare.
+ * read_bytes is the exception: it passes the document to read_survey_bytes without a file. The
+ * helpers then turn the results or the thrown texts into strings that the tests compare.
  */
 #include "store/read-survey.h"
 #include "support/data-set.h"
@@ -34,11 +35,16 @@
   return read_survey_elements(directory.dir + "a.MAVO-Survey");
 }
 
-// Returns the text that reading throws, or an empty text if it throws nothing.
-std::string fault(const std::string& children)
+Survey read_bytes(const std::string& children)
+{
+  return read_survey_bytes(document(children));
+}
+
+// Returns the text that `reader` throws, or an empty text if it throws nothing.
+std::string fault(const std::string& children, Survey (*reader)(const std::string&) = read)
 {
   try {
-    read(children);
+    reader(children);
     return {};
   } catch (const Glib::ustring& thrown) {
     return thrown.raw();
@@ -224,6 +230,35 @@
   EXPECT_THROW(read_survey(directory.dir + "missing"), Glib::ustring);
 }
 
+TEST(ReadSurveyBytes, ReadsTheSameSurveyAsFromAFile)
+{
+  const std::string children = "<subregion>PNW</subregion><year>2020</year><year>2021</year>"
+                               "<month>06</month><depth>3</depth>"
+                               "<bottom_time confirmed='1'>130</bottom_time>"
+                               "<ids><species id='0300' abun='1'/>"
+                               "<species id='21' abun='2' resp='302'/></ids>";
+  const Survey from_file = read(children);
+  const Survey from_bytes = read_bytes(children);
+  for (const SurveyField& field : survey_fields())
+    EXPECT_EQ(field_text(field, from_file).raw(), field_text(field, from_bytes).raw())
+        << field.name;
+  // The literal values make sure that the two surveys are not merely both empty.
+  EXPECT_EQ("2021", from_bytes.year);
+  EXPECT_EQ(3, from_bytes.max_depth);
+  EXPECT_TRUE(from_bytes.bottom_time_confirmed);
+  EXPECT_EQ("21/2/302 300/1/0 ", words_of_species(from_bytes));
+}
+
+TEST(ReadSurveyBytes, ReportsTheFaultsOfTheDocument)
+{
+  EXPECT_EQ("", fault("<year>2021</year>", read_bytes));
+  EXPECT_EQ("MAVO Survey has unknown tag 'sunshine'",
+            fault("<year>2021</year><sunshine/>", read_bytes));
+  EXPECT_EQ("MAVO Survey has invalid id (0) or abundance (1) for species",
+            fault("<ids><species id='0' abun='1'/></ids>", read_bytes));
+  EXPECT_THROW(read_survey_bytes("<other/>"), Glib::ustring);
+}
+
 TEST(ReadSurveyElements, KeepTheOrderOfTheDocumentUpToTheFirstFault)
 {
   // Whitespace between elements is not listed, and read_survey_elements does not check field
